The mouse routing benchmarks measure just one situation: the pointer rests near the corner of one control in a grid where no two controls overlap. The program routes an event every frame wherever the mouse rests, so add figures for a pointer in the gap between controls and for a pointer over all 40 controls standing one behind another. Report them like the present two, as a ratio and an event time. A routing benchmark should also stop with an error when its pointer is not over the number of controls it is meant to measure. The present two keep their names, scene and floors.

The routing benchmarks both build the same `FortyControls` scene. Its constructor puts the controls 1.2 apart in x and y at a single depth, `kControlDepth`, and then points the mouse at the last control's position plus 0.45 in x and y. The event and the ray of that one point are the only ones the file has, so the two benchmarks differ in their floor and in nothing that the scene does.

That leaves two ordinary situations without a figure. One is the pointer over no control, which is where a mouse often rests on a screen. The other is the pointer over several controls at once, as when something stands in front of the screen's own buttons. The nearest control wins in `VPLSceneUIBase`, so an overlap cannot be settled by the first control found, and its cost probably grows with the number of controls crossed.

These two are the extremes for the design of picking. An object tests its bounding volume first and its triangles afterwards. In the gap, every volume should turn the ray away, and the event should cost far less than the triangles of a single control. In a stack no volume can turn it away, and the event does the most work that 40 controls can ask for. The present case lies between them and would probably hide a regression that touches only one end.

There is a second weakness in the same code. Nothing confirms that the pointer is where the comment says it is. The world point goes through `ScreenPointOf`, which answers a pixel, and the ray is made from that pixel. If the camera, the view or the size of a control changed so that the pixel fell outside the control, the benchmark would go on reporting a ratio, and a very good one, because missing is cheap. With a case whose whole point is to miss, that confusion becomes more likely, so I want each benchmark to state how many controls it expects under the pointer.

The constructor needs only two inputs to cover all three situations: the step from one control to the next, and the offset of the pointer from the last control's centre. I make both of them `MM3DVector` constants near `kControlDepth`. The x and y of the step are multiplied by the column and row as the literal 1.2 is today, and the z is multiplied by the number of controls placed before this one. An enumeration of layouts with a branch for each would also work, but it would add a second placement formula where one is enough.

For the present two benchmarks, the step is (1.2, 1.2, 0) and the offset is (0.45, 0.45). The z term is then -20 plus zero, so every control gets the position it has now, and the pointer goes to the same world point. Their names and floors do not change either, so their figures should remain comparable with earlier ones. The only new thing in them is the check, and it runs before any measuring.

The gap case can be worked out from the constants. A control is 1.0 wide, so it covers -0.5 to 0.5 around its centre, and its left neighbour, centred at -1.2, covers -1.7 to -0.7. The new pointer offset is half the step to the left, at -0.6, which is 0.1 away from either edge. Under the present lines the pointer is at 0.45, inside the last control, and one control is hit. With the new offset no control is hit. I derive the -0.6 from the step, so that it stays in the middle if the spacing is ever changed.

The stack needs more care, because the rays spread with distance. With a step of (0, 0, -0.01) the 40 controls stand at -20.00 down to -20.39, all centred on the same x and y. The pointer is aimed at 0.45 on the last and farthest one. If the eye is at the origin, the same ray passes the nearest control at about 0.441, which is still well inside its half width of 0.5. So the ray crosses all 40. A step of 0.1 would have put the last control at -23.9, and the sideways shift would then be large enough to move the pointer away from the corner on the front controls. The small step keeps the work per control nearly equal.

The controls in the stack must not share one depth either. At equal distances the choice falls to list order, and rounding could decide which hit counts as nearest. A hundredth is far above float precision at a depth of 20, so the order from front to back is unambiguous, while the stack is still thin.

For the check I count the controls whose `HitTest` takes the scene's ray. It answers for a shown object whose volume and then one of whose triangles the segment crosses, which is the condition the benchmark depends on. I considered asking the scene for its active control after an event. That could tell the gap from a hit, but it would name a single winner for the stack and say nothing about the other 39, and those are the ones that make the case expensive.

`RouteAgainst` is the right place for the comparison, since both present benchmarks already go through it and the new ones will as well. It takes the expected count, calls `SkipWithError` on a mismatch and returns before `ReportRatioOverFloor`. Returning there also means that `event_us` is never computed from a run without iterations. Counting inside the timed lambda would be wrong, because its triangle tests would become part of the routed time.

The floors of the new cases follow from what each one should show. For the stack it is every triangle of the 40 controls, the same loop that the first benchmark uses, because all of those controls really have to be tried. For the gap the whole set would make nearly any result look excellent. I use the triangles of the last control alone, tried once with the ray that misses them. A ratio well below one then says that the volumes do their work, and a ratio near or above one says that rejection costs as much as testing a whole control.

Two comments stop being true with this. The one at the top says that the measurement is against all the triangles and mentions only a resting mouse, so it has to name the three places of the pointer and the smaller floor. The one above `FortyControls` fixes the pointer to the far corner of the last control, and that now belongs with the offset constant. There I write that nearly all the triangles are tried before the hit, since 0.45 lies a little short of the corner and a few triangles still follow the one that is hit.

What has to hold afterwards is mostly pinned by the benchmarks themselves: one control under the pointer for the present two, none for the gap, and 40 for the stack. A run in which one of them ends with the error means that the geometry no longer matches the case, and the figure should not be read. What I still have to check is the rounding to whole pixels under the default camera. The gap leaves 0.1 on each side where the present corner leaves only 0.05, so if the corner is hit reliably, the gap should be missed just as reliably.

@@ -2,9 +2,12 @@
 // routed through an interface scene of 40 controls of 500 triangles each
 // (20,000 triangles), against the floor of the segment-triangle tests of
 // all those triangles in a plain loop over the same vertex arrays: the
-// program routes an event every frame while the mouse rests. And the
-// bounds of an object of 10,000 vertices, rebuilt as every move does,
-// against a plain loop transforming the same vertices.
+// program routes an event every frame while the mouse rests. The pointer
+// rests on one control, in the gap between two, or on all 40 standing one
+// behind another; where it is over one control or none, the floor is also
+// the triangles of a single control. And the bounds of an object of 10,000
+// vertices, rebuilt as every move does, against a plain loop transforming
+// the same vertices.
 
 #include "app/objects/VPLDisplayTreeVisitors.h"
 #include "app/objects/VPLObj.h"
@@ -31,6 +34,16 @@
 constexpr float kControlSide = 1.0f;
 // Without a camera script the scene keeps its default camera, looking along -z.
 constexpr float kControlDepth = -20.0f;
+// The step between controls, x for a column, y for a row and z for each
+// control placed before: a grid with gaps in it, or a stack in which each
+// control is a little behind the one before, so that one ray crosses all.
+constexpr MM3DVector kSideBySide(1.2f, 1.2f, 0.0f, 0.0f);
+constexpr MM3DVector kStacked(0.0f, 0.0f, -0.01f, 0.0f);
+// Where the pointer rests, from the centre of the last control: near its
+// far corner, so that nearly all its triangles are tried before the hit, or
+// halfway to its left neighbour in the grid, over no control.
+constexpr MM3DVector kOnFarCorner(0.45f, 0.45f, 0.0f, 0.0f);
+constexpr MM3DVector kInTheGap(-kSideBySide.mX / 2, 0.0f, 0.0f, 0.0f);
 constexpr int32_t kBoundsGridSide = 100;  // 10,000 vertices
 
 UURefCount<MM3DIndexedMeshVertexData> Grid(int32_t columns, int32_t rows, float side) {
@@ -98,25 +111,31 @@
   return hits;
 }
 
-// The stage, its 40 controls and the event whose pointer rests on the far
-// corner of the last control, so that that control's triangles are all
-// tried before the hit.
+// The stage, its 40 controls placed by the step, and the event and the ray
+// of a pointer resting at the offset from the last control's centre.
 struct FortyControls {
-  FortyControls() {
+  FortyControls(const MM3DVector& step, const MM3DVector& offset) {
     for (int32_t r = 0; r < kControlRows; ++r) {
       for (int32_t c = 0; c < kControlColumns; ++c) {
         auto* control =
             new VPLObjEvent(&mStage.Scene(), GridModel(kCellColumns, kCellRows, kControlSide));
-        control->SetPosition(1.2f * static_cast<float>(c - kControlColumns / 2),
-                             1.2f * static_cast<float>(r - kControlRows / 2), kControlDepth);
+        control->SetPosition(step.mX * static_cast<float>(c - kControlColumns / 2),
+                             step.mY * static_cast<float>(r - kControlRows / 2),
+                             kControlDepth + step.mZ * static_cast<float>(mControls.size()));
         mStage.Plain().AppendInterfaceObject(control);
         mControls.push_back(control);
       }
     }
-    const UUPoint at = mStage.ScreenPointOf(
-        mControls.back()->GetWorldPosition().Sum(MM3DVector(0.45f, 0.45f, 0, 0)));
+    const UUPoint at = mStage.ScreenPointOf(mControls.back()->GetWorldPosition().Sum(offset));
     mEvent = MMMouseEvent{0, at.mX, at.mY, 0};
     mRay = mStage.Scene().MakeViewRay(at.mX, at.mY);
+  }
+
+  // How many controls the pointer's ray hits, whichever of them is nearest.
+  int32_t CountUnderPointer() const {
+    return static_cast<int32_t>(
+        std::count_if(mControls.begin(), mControls.end(),
+                      [&](const VPLObj* control) { return control->HitTest(mRay); }));
   }
 
   InterfaceStage mStage;
@@ -126,8 +145,15 @@
 };
 
 // Reports the routed event's own time in microseconds beside the ratio.
+// The pointer must be over the expected number of controls: a pointer that
+// slipped off them would give a good figure for another case.
 template <typename Floor>
-void RouteAgainst(benchmark::State& state, FortyControls& scene, Floor floor) {
+void RouteAgainst(benchmark::State& state, FortyControls& scene, int32_t expectedUnder,
+                  Floor floor) {
+  if (scene.CountUnderPointer() != expectedUnder) {
+    state.SkipWithError("the pointer is not over the expected number of controls");
+    return;
+  }
   std::chrono::steady_clock::duration routed{};
   ReportRatioOverFloor(state, floor, [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -140,19 +166,40 @@
 
 // The floor is every triangle of the 40 controls.
 void BM_RouteAMouseEventThroughFortyControls(benchmark::State& state) {
-  FortyControls scene;
-  RouteAgainst(state, scene,
+  FortyControls scene(kSideBySide, kOnFarCorner);
+  RouteAgainst(state, scene, 1,
                [&] { benchmark::DoNotOptimize(TestEveryTriangle(scene.mControls, scene.mRay)); });
 }
 BENCHMARK(BM_RouteAMouseEventThroughFortyControls)->Unit(benchmark::kMicrosecond);
 
 // The floor is the triangles of the control under the pointer, tried once.
 void BM_RouteAMouseEventAgainstTheHitControlsTriangles(benchmark::State& state) {
-  FortyControls scene;
+  FortyControls scene(kSideBySide, kOnFarCorner);
   const std::vector<VPLObj*> hit{scene.mControls.back()};
-  RouteAgainst(state, scene, [&] { benchmark::DoNotOptimize(TestEveryTriangle(hit, scene.mRay)); });
+  RouteAgainst(state, scene, 1,
+               [&] { benchmark::DoNotOptimize(TestEveryTriangle(hit, scene.mRay)); });
 }
 BENCHMARK(BM_RouteAMouseEventAgainstTheHitControlsTriangles)->Unit(benchmark::kMicrosecond);
+
+// The pointer is over no control, so the bounding volumes alone can answer.
+// The floor is the triangles of one control, tried once: an event that
+// costs as much has gained nothing from the volumes.
+void BM_RouteAMouseEventIntoTheGapBetweenControls(benchmark::State& state) {
+  FortyControls scene(kSideBySide, kInTheGap);
+  const std::vector<VPLObj*> nearby{scene.mControls.back()};
+  RouteAgainst(state, scene, 0,
+               [&] { benchmark::DoNotOptimize(TestEveryTriangle(nearby, scene.mRay)); });
+}
+BENCHMARK(BM_RouteAMouseEventIntoTheGapBetweenControls)->Unit(benchmark::kMicrosecond);
+
+// The pointer is over all 40 controls, so no bounding volume can spare the
+// triangles behind it. The floor is every triangle of the 40 controls.
+void BM_RouteAMouseEventThroughAStackOfControls(benchmark::State& state) {
+  FortyControls scene(kStacked, kOnFarCorner);
+  RouteAgainst(state, scene, kControlColumns * kControlRows,
+               [&] { benchmark::DoNotOptimize(TestEveryTriangle(scene.mControls, scene.mRay)); });
+}
+BENCHMARK(BM_RouteAMouseEventThroughAStackOfControls)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoundsPerVertex(benchmark::State& state) {
   InterfaceStage stage;
